The time's up and game over pages hold the player for their full run of frames, and Enter does nothing there. On the score page, an early Enter seems ignored, then skips the page the moment its button appears. Let Enter cut the end pages short, except right after they open, and let an early Enter on the score page show the score and button, with another moving on.

The frame action shared by time's up and game over counts StateFrames up to 200 and returns until that value is reached. It never looks at the keyboard, so someone who has already seen the page must sit through all of it. The score page also counts, up to 201. It draws the number once StateFrames is above 100 and makes bro_next visible at 201. It reads Enter only through a condition that tests the button's visibility first, so while the button is hidden ConsumeRelease is not called at all.

That short circuit causes a worse effect than a plain wait. ConsumeRelease clears a release only when it is called, so an Enter released at frame 40 stays in the key table. Nothing happens for the next 160 frames. At frame 201 the button becomes visible, the old release is read in the same frame, and Next runs. The player sees the button for no time at all and may be moved on long after pressing the key. The release therefore has to be read on every frame, whether or not the button is there yet.

On the end pages I let Enter set StateFrames to 200 and leave the rest of the function alone. The daily branch and the normal branch then stay behind the same single test, and a daily race still goes to its own result page. An Enter at frame 60 leaves the page on that frame, where today it has no effect before frame 200. These pages follow directly on driving, so a key let go at the end of the race could dismiss them before they are seen. For that reason a release before frame 30 is read and dropped: an Enter at frame 10 changes nothing, and the page still runs to 200 unless Enter comes again.

On the score page, jumping straight to Next on an early Enter would be shorter, but it would let the player miss the score, which is the point of the page. Instead an early Enter sets StateFrames to 201, shows the button and returns. The number is drawn from the next frame on, because 201 is above 100. An Enter at frame 40 thus reveals everything at once, and a second Enter calls Next. An Enter read on the very frame the count reaches 201 still moves on immediately, as it does now, and without any key the number and the button arrive at their present frames.

The opening comment says that the end pages show for 200 frames, so it has to mention Enter as well. Tests should pin an end page left at frame 60 by Enter, one that ignores Enter at frame 10 and leaves at 200, and the daily route taken after a skip. For the score page they should check that one early Enter shows bro_next without changing state, that the page is still current well past frame 201, and that a second Enter leads to the send question.

@@ -1,7 +1,8 @@
-// The end of a game: time's up (24) and game over (13) show for 200 frames, then the score
-// (25) and the question whether to send it (26); the answer enters the score into the local
-// table and leads to the table (or the main menu when the score did not make it). Enter
-// acts as the forward button, Escape as "no".
+// The end of a game: time's up (24) and game over (13) show for 200 frames, or until Enter,
+// then the score (25) and the question whether to send it (26); the answer enters the score
+// into the local table and leads to the table (or the main menu when the score did not make
+// it). Enter acts as the forward button, Escape as "no"; on the score page an Enter before
+// the button is there shows the score and the button at once.
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
 #include "shell/HighScores.h"
@@ -36,8 +37,13 @@
         F.BeginRaceFrame(false);
         if (TimesUp) F.DrawRaceOverlay();
         F.EndRaceFrame();
-        if (StateFrames < 200) ++StateFrames;
-        if (StateFrames != 200) return;
+        constexpr int32_t PageFrames = 200, SkipFrom = 30;
+        if (StateFrames < PageFrames) ++StateFrames;
+        // Enter ends the wait. A release in the first frames is dropped: it may belong to a
+        // key let go at the end of the race, and the page must be seen.
+        const bool forward = ConsumeRelease(vk::Return);
+        if (forward && StateFrames >= SkipFrom) StateFrames = PageFrames;
+        if (StateFrames != PageFrames) return;
         // A daily race has its own page after the race, which ends the race world itself.
         if (F.Daily.Active) {
             F.EnterState(st::DailyResult);
@@ -82,9 +88,15 @@
         F.BeginRaceFrame(false);
         if (StateFrames > 100) TForm1::CenteredText(F.KerbFont1, 398, 279, std::to_string(Score));
         F.EndRaceFrame();
-        if (StateFrames < 201) ++StateFrames;
-        if (StateFrames == 201) F.Page->Button("bro_next")->Visible = true;
-        if (F.Page->Button("bro_next")->Visible && ConsumeRelease(vk::Return)) Next();
+        constexpr int32_t ButtonFrame = 201;
+        if (StateFrames < ButtonFrame) ++StateFrames;
+        // Read in every frame, so that an early Enter is not kept until the button appears.
+        const bool forward = ConsumeRelease(vk::Return);
+        const bool early = StateFrames < ButtonFrame;
+        // An early Enter only brings up the score and the button; the next one moves on.
+        if (forward && early) StateFrames = ButtonFrame;
+        if (StateFrames == ButtonFrame) F.Page->Button("bro_next")->Visible = true;
+        if (forward && !early) Next();
     }
 
     void Leave() { F.KillPage(); }
